When a LineFaults case fails, the simulator's answer log and the host's output exist only in the test's memory and are gone when it ends. The failure text shows only the closest round, without saying where in the log its answers stand. After a long run, that is often too little to work from. Let JX3_FAULT_KEEP name an existing folder where a failing case leaves the simulator's answer log, the host's published lines and the host's own log, even when a wait gives up with an exception. A wrong record's message should give the log line of each answer. Passing cases leave nothing.

The header comment says that JX3_FAULT_ROUNDS sets the rounds per case and that scripts/fault-matrix runs the cases longer. A long run is where a rare fault is most likely to show, and it is also where a failure is hardest to study. Both programs write to pipes that the Process class reads into strings. Those strings are destroyed with the Process objects at the end of the test body, and TempDir removes its folder with everything in it. What remains is what the failure messages chose to print.

For a wrong record, Nearest prints the closest logged round and, for its RT, Q1 and Q6, the command, the fault and the bytes sent in hex. That is a good start, but a record mixed from two rounds usually raises questions about the rounds before and after. Answering them takes the whole answer log, and a position in it. Nearest already has that position in `i`, but does not print it.

I want an opt-in environment variable, JX3_FAULT_KEEP, in the style of JX3_FAULT_ROUNDS. When it is unset or empty, no file is written. When it names a folder, a failing case writes three files there, named after the case: the answers, the records and the host's log. The case name comes from the `name` member of LineFault, which also serves as the gtest parameter name, so two cases do not write to the same files.

The writing belongs in the destructor of a small object declared right after `host`. The test body uses ASSERT macros, which return from the body early, so code placed at its end would miss exactly the failures where a program hangs or exits badly. A destructor runs on each of those returns. Since the object is declared after both processes, it is destroyed before them, and its references to them are still valid.

An alternative is a TearDown in the LineFaults fixture. It would run after gtest has recorded any exception, which is attractive, but the simulator and the host would then have to become fixture members. Process has no default constructor, so each would need a pointer and the whole test body would change for it. The local object leaves the body as it is.

The exception case needs care. Process::Wait throws when a child does not end in time. While that exception unwinds the body, gtest has not yet recorded a failure, so Test::HasFailure() can still be false in the destructor. I therefore also check std::uncaught_exceptions(), and write when either of the two says that the case went wrong. Without the second check, a host that never stops would leave no files, although it is one of the cases where they help most.

Take StrayCrQ6 with JX3_FAULT_KEEP set to /tmp/kept, and suppose that one of its records matches no round. Today the messages are printed and the rest is lost. With the change, /tmp/kept holds StrayCrQ6.answers.jsonl, StrayCrQ6.records.jsonl and StrayCrQ6.host.log, and one "kept" line per file goes to standard error. If the three answers of the closest round have indices 30, 31 and 32 in the parsed log, the message now starts the RT entry with "RT fault". Afterwards it starts with "line 31 of the answer log: RT fault", followed by lines 32 and 33 for Q1 and Q6.

For those numbers to fit the file, the port line that the simulator prints first must not be in it, so I drop it before writing. I guard that removal against an empty list, because erasing from an empty vector is undefined. The numbering also relies on ParseSimLog giving one SimAnswer per line, which its description of a log line as one command and its answer supports. The files hold what was read from the pipes by then, so a simulator that still runs when the case fails may have written a little more.

I do not copy the database. The host may still be running when a case fails, and a copy of a database in use may be inconsistent. The published lines already carry the hex of all 123 record bytes, so they are enough to compare with the answers. I also ask that the folder exists instead of creating it, which keeps this to a plain std::ofstream. A file that cannot be written gives a "cannot keep" line on standard error, and does not hide the failure that led to it. The notes go to standard error because the script collects its "fault-matrix:" lines from what the cases print, and I do not want to add to standard output.

None of the existing checks changes, and the only text that differs with the variable unset is the line number in Nearest's message. A case that passes does not delete files from an earlier failure, so a fresh folder per run is the sensible use. To try it by hand, one can make an expectation fail temporarily and look for three files, then make a wait time out and look for the same three.

@@ -5,12 +5,19 @@
 //
 // JX3_FAULT_ROUNDS sets the rounds per case (default 60); scripts/fault-matrix
 // runs the cases longer and collects the "fault-matrix:" lines they print.
+//
+// JX3_FAULT_KEEP names an existing folder where a LineFaults case that fails
+// leaves what it saw: CASE.answers.jsonl (the simulator's answer log),
+// CASE.records.jsonl (the lines the host published) and CASE.host.log (the
+// host's standard error). Unset or empty: nothing is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -129,7 +136,8 @@
         }
     }
     for (const std::size_t i : {logged[best].rt, logged[best].q1, logged[best].q6}) {
-        out += "\n  " + log[i].command + " fault \"" + log[i].fault + "\", sent (hex) " +
+        out += "\n  line " + std::to_string(i + 1) + " of the answer log: " + log[i].command +
+               " fault \"" + log[i].fault + "\", sent (hex) " +
                Hex(std::vector<unsigned char>(log[i].answer.begin(), log[i].answer.end()));
     }
     return out;
@@ -138,6 +146,48 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Leaves a failed case's output in the folder JX3_FAULT_KEEP names. It is
+// written at destruction, so that a case an ASSERT or an exception ends early
+// leaves its output too; declare it after the processes it reads.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(const char* name, const Process& sim, const Process& host)
+        : name_(name), sim_(sim), host_(host) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("JX3_FAULT_KEEP");
+        if (folder == nullptr || *folder == '\0') return;
+        // gtest records an exception as a failure only once it has left the
+        // test's body, after this.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string stem = std::string(folder) + "/" + name_;
+        std::vector<std::string> answers = sim_.OutLines();
+        // Without the port, so that the lines count as Nearest counts them.
+        if (!answers.empty()) answers.erase(answers.begin());
+        Write(stem + ".answers.jsonl", Joined(answers));
+        Write(stem + ".records.jsonl", Joined(host_.OutLines()));
+        Write(stem + ".host.log", host_.Err());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += line + "\n";
+        return out;
+    }
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        std::cerr << (out ? "kept " : "cannot keep ") << path << std::endl;
+    }
+
+    const char* name_;
+    const Process& sim_;
+    const Process& host_;
+};
 
 class LineFaults : public ::testing::TestWithParam<LineFault> {};
 
@@ -161,6 +211,7 @@
         host_args.end(),
         {"--answer-quiet", SecondsArg(f.answer_quiet > 0 ? f.answer_quiet : kRealQuiet)});
     Process host(HostArgs(host_args));
+    const KeepOnFailure kept(f.name, *sim.process, host);
 
     // Until the simulator has been asked for RT `rounds` + 1 times: the
     // rounds before the last are over, one way or the other.
